When a list view is so low that its scroll bar shows no thumb, touching the bar between the two arrows does nothing, so the person can scroll only by the arrows. Let such a touch page up or down depending on where it lands.

On the scroll bar, HitTest first checks lineUp, lineDown and thumb. A point that is in none of them becomes PageUp or PageDown only if layout.thumb is not empty, because the choice compares point.y with layout.thumb.top. With an empty thumb no branch applies, and the target keeps its default of PenTarget::Nothing. The bar is there and the rows do not all fit, yet the area between the arrows is dead. This probably happens when the track is shorter than the record's thumbLeast.

Without a thumb, something else has to divide the track, and its middle is the natural choice: the upper half pages up and the lower half pages down. I could instead draw a thumb smaller than the least size, but that would change the geometry that painting and dragging probably rely on, and a tiny thumb is hard to hit with a pen. I could also derive a dividing line from record.top, but it would move with every page although nothing on the screen shows it. The choice of direction goes into a small helper, PageTarget, which keeps using the thumb's top whenever there is a thumb.

Take a bar from y = 0 to 36 whose arrows are 13 high, so that the track runs from 13 to 23 and the thumb is empty. A touch at y = 15 gives Nothing today, and so does one at y = 20. With the middle at 18, the first gives PageUp and the second PageDown. If there is a thumb from 40 to 60 in a longer track, y = 30 still gives PageUp and y = 70 still gives PageDown.

In a track one pixel high the middle rounds down to its top, so that pixel pages down. Only the target changes on the bar: item, column and flags stay as they are, so a caller that hit-tests a point for the program sees no other item. A test should pin the points just above and at the middle of a track without a thumb, and one point on each side of an existing thumb. It still has to be checked that paging moves by at least one row when no row shows whole.

@@ -35,6 +35,16 @@
         left = right;
     }
     return -1;
+}
+
+// Which way a touch on the track pages, for a point beside the thumb. Above the thumb is up and
+// below it down. A track too short for a thumb is divided at its middle instead: from 13 to 23,
+// y = 17 pages up and y = 18 down.
+PenTarget PageTarget(const ListViewLayout& layout, int y) {
+    int divide = layout.thumb.top;
+    if (gdi::IsEmptyRect(layout.thumb))
+        divide = layout.track.top + (layout.track.bottom - layout.track.top) / 2;
+    return y < divide ? PenTarget::PageUp : PenTarget::PageDown;
 }
 
 // Without an image list the size is 0 by 0, so it drops out of the row height.
@@ -184,12 +194,12 @@
         return hit;
     }
     if (layout.bar && Inside(layout.barArea, point)) {
-        // On the bar only the target is set; item and column stay -1. Where the track has no
-        // thumb, a point between the arrows keeps the target Nothing.
+        // On the bar only the target is set; item and column stay -1. Between the arrows every
+        // point off the thumb pages, also where the track has no thumb.
         if (Inside(layout.lineUp, point)) hit.target = PenTarget::LineUp;
         else if (Inside(layout.lineDown, point)) hit.target = PenTarget::LineDown;
         else if (Inside(layout.thumb, point)) hit.target = PenTarget::Thumb;
-        else if (!gdi::IsEmptyRect(layout.thumb)) hit.target = point.y < layout.thumb.top ? PenTarget::PageUp : PenTarget::PageDown;
+        else hit.target = PageTarget(layout, point.y);
         return hit;
     }
     hit.column = ColumnAt(record, point.x - layout.rows.left);
